Most router operations that look at an account's existing entry spell out the same steps by hand: pick the shard, lock it, search the map, compare with the end, then reach through the iterator. The rule for sending an owner back to its mailbox, which skips a held entry, is also written four times in different shapes. A slip in one copy could break the ordering of kept packets. We want each of these two things stated in one place in the router, and the operations reduced to what they decide. Results, locking scope and delivery order must stay as they are.

Fourteen member functions open in the same way today. They call ShardOf, take a Lock on shard.mutex, call shard.entries.find and compare the result with shard.entries.end(). Only after that does the function say what it is for. From there on the entry is reached as found->second, so even a short function such as SendHere is mostly lookup.

The repetition matters because the lock and the lookup belong together. An iterator into shard.entries is only safe to use while shard.mutex is held, and nothing in the present form ties the two. Leave, Acquired and Stored use an inner block to drop the lock before they call something else, and the reader has to check each time that found is not used past that block.

The second repetition is the more delicate one. MailArrived, WakeAll, Unsettled and Stored all want the owner to read its mailbox again. That means setting mail.draining to true and then calling mailbox_.Wake, but only if mail.held is false. MailArrived folds the held test into the check for a missing entry, WakeAll uses continue, Unsettled puts the test into an else if, and Stored returns early. These are four shapes of one rule.

If one of those copies forgot draining, new kept packets could go out live while older rows are still in the mailbox. If one forgot held, the owner could be woken before another node has let go of the account. Both mistakes are easy to make in a fifth copy and hard to notice in review, so I want the rule to exist once, with its reason beside it.

For the lookup I choose a small class in the anonymous namespace, LocalEntry. Its constructor locks the shard and searches the map, and the object then holds the lock together with a pointer to the entry. The pointer is null when the account has no entry here. The lock member is declared before the pointer and is initialised first, so the search always runs under the lock, as it does now.

The entry and shard types are private to Router, so a class outside it cannot name them. A template solves that: inside a member function the shard type is deduced from what ShardOf returns, and access rules apply to names, not to deduced types. The alternative is a private member function that returns such an object, but that needs a new declaration in the class, and I see no reason to widen the header for something only these function bodies use.

I also consider a helper that takes a callback and runs it under the lock, the way WithCursor does for the mailbox. It suits WithCursor because the mailbox must not see the shard. Inside the router it would be awkward: several of these functions return a value from the middle of the locked part, and Stored returns in one case and carries on after unlocking in the other. A scoped object keeps that control flow as plain returns.

LocalEntry offers a test for presence, access to the entry, and OwnedBy, which is false both when the entry is missing and when another link owns it. Leave and WithCursor treat these two cases alike, so one call replaces their double condition. Acquired does not: for a missing entry it releases the account through remote_, and for a foreign owner it just returns. It therefore tests for the missing entry first and asks OwnedBy afterwards.

The class deliberately neither creates nor erases an entry. A lookup that inserts by accident would leave an entry with no owner, and Shown dereferences owner when nothing else has settled the answer. Code that creates or ends an entry has a different job and keeps its own access to the map.

For the mailbox rule I add a function ReadAgain, which returns at once when mail.held is set and otherwise sets draining and wakes the owner. Take Stored for account 70 whose entry has draining false and held false. Today it sets draining to true, calls Wake and returns without telling remote_; with ReadAgain the same three things happen. With held true, today's code returns before touching draining, and ReadAgain also leaves draining as it was, after which Stored returns without calling MailStored.

Deliver also calls Wake, and I leave that call alone. It runs after Keep has stored a packet for an entry that is already draining, and it does not test held. Routing it through ReadAgain would add a condition that is not there today, and this work is not meant to change when an owner is woken. Whether Wake itself takes held into account is the mailbox's affair.

Unsettled needs one more look, because the order of its steps shifts slightly. Today it locks, calls KeepUnsettled and only then searches the map. With LocalEntry the search comes before KeepUnsettled. The lock is held across both, so no other thread can add or remove the entry in between, and the mailbox promises to report Stored only outside an account's lock. The early return when KeepUnsettled gives false stays. For account 70 with no entry and packets that were taken back, remote_->MailStored(70) is still called under the lock.

The lifetimes must match what is there now. In Leave, Acquired, SendIfOnline and Stored the object lives in the same inner block as the present lock, so remote_->Left, mailbox_.Pump, SendElsewhere and the last MailStored still run with the shard unlocked. In OnlineAmong it is created inside the loop body, so a shard is locked for one account and freed before the next one. That matters because two accounts in one list may share a shard, and std::mutex must not be locked twice by the same thread.

No caller should notice any of this: the friends handler still passes its list of ids to OnlineAmong, and the cluster code still calls WakeAll and Unsettled as before. Tests that would pin the parts most at risk are a MailArrived for a held account, which must not wake it, one for an owner that has finished draining, after which the next Deliver must go to the mailbox and not out live, an OnlineAmong with the same account twice, which must return two equal answers, and an Unsettled for an account with no entry, which must announce the mail exactly once.

@@ -18,6 +18,39 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// One account's entry on this node, looked up with its shard locked. The lock lasts as long as
+// this object, and the entry may only be used that long. It neither creates an entry nor erases
+// one. The shard's type is deduced, since it is private to Router.
+template <class Shard>
+class LocalEntry {
+public:
+    LocalEntry(Shard& shard, std::int64_t account) : lock_(shard.mutex) {
+        auto found = shard.entries.find(account);
+        if (found != shard.entries.end()) entry_ = &found->second;
+    }
+
+    // False when the account has no entry here; then the entry must not be reached for.
+    explicit operator bool() const { return entry_ != nullptr; }
+    auto& operator*() const { return *entry_; }
+    auto* operator->() const { return entry_; }
+    // False as well when there is no entry.
+    bool OwnedBy(const LinkPtr& link) const { return entry_ && entry_->owner == link; }
+
+private:
+    Lock lock_;  // first: the lookup needs it
+    typename decltype(Shard::entries)::mapped_type* entry_ = nullptr;
+};
+
+// Sends the owner back to its mailbox. Until it has read that to its end, kept packets go there
+// too, behind the older ones. A held entry is skipped; Acquired pumps it once other nodes let go.
+// Under the account's lock.
+template <class Entry>
+void ReadAgain(Mailbox& mailbox, Entry& entry, std::int64_t account) {
+    if (entry.mail.held) return;
+    entry.mail.draining = true;
+    mailbox.Wake(entry.mail, entry.owner, account);
+}
 }  // namespace
 
 // The pump fills at most half the backlog limit; a limit of 1,048,576 bytes leaves the mailbox
@@ -65,11 +98,9 @@
 // the lock is dropped.
 void Router::Leave(std::int64_t account, const LinkPtr& link) {
     {
-        Shard& shard = ShardOf(account);
-        Lock lock(shard.mutex);
-        auto found = shard.entries.find(account);
-        if (found == shard.entries.end() || found->second.owner != link) return;
-        found->second.leaving = true;
+        LocalEntry local(ShardOf(account), account);
+        if (!local.OwnedBy(link)) return;
+        local->leaving = true;
     }
     if (remote_) remote_->Left(account);
 }
@@ -140,27 +171,23 @@
 // executor.
 void Router::Acquired(std::int64_t account, const LinkPtr& link) {
     {
-        Shard& shard = ShardOf(account);
-        Lock lock(shard.mutex);
-        auto found = shard.entries.find(account);
-        if (found == shard.entries.end()) {
+        LocalEntry local(ShardOf(account), account);
+        if (!local) {
             // The login ended while the account was being taken over: let go again.
             if (remote_) remote_->Release(account);
             return;
         }
-        if (found->second.owner != link) return;
-        found->second.mail.held = false;
+        if (!local.OwnedBy(link)) return;
+        local->mail.held = false;
     }
     mailbox_.Pump(link, account);
 }
 
 // Lends the shard lock to the mailbox. fn runs only for the current owner.
 bool Router::WithCursor(std::int64_t account, const LinkPtr& link, FunctionRef<void(MailCursor&)> fn) {
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
-    auto found = shard.entries.find(account);
-    if (found == shard.entries.end() || found->second.owner != link) return false;
-    fn(found->second.mail);
+    LocalEntry local(ShardOf(account), account);
+    if (!local.OwnedBy(link)) return false;
+    fn(local->mail);
     return true;
 }
 
@@ -168,11 +195,9 @@
 // the mailbox behind older rows. Otherwise it is sent live. A StoreError from Keep leaves this
 // call, and the lock guard releases the shard.
 void Router::Deliver(std::int64_t account, int code, const std::string& payload) {
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
-    auto found = shard.entries.find(account);
+    LocalEntry local(ShardOf(account), account);
     const bool chat = code == protocol::kRequestChat && counters_;
-    if (found == shard.entries.end()) {
+    if (!local) {
         if (remote_) {
             if (remote_->Forward(account, code, payload)) {
                 if (chat) ++counters_->messagesRouted;
@@ -187,7 +212,7 @@
         }
         return;
     }
-    Entry& entry = found->second;
+    Entry& entry = *local;
     if (entry.mail.draining) {
         if (mailbox_.Keep(account, code, payload)) {
             if (chat) ++counters_->messagesStored;
@@ -202,15 +227,13 @@
 // Returns false in any case that would need the store: no local entry and no forward, or an owner
 // still draining its mailbox.
 bool Router::DeliverWithoutStore(std::int64_t account, int code, const std::string& payload) {
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
-    auto found = shard.entries.find(account);
-    if (found == shard.entries.end()) {
+    LocalEntry local(ShardOf(account), account);
+    if (!local) {
         // Forward does nothing when it says no.
         if (!remote_ || !remote_->Forward(account, code, payload)) return false;
     } else {
-        if (found->second.mail.draining) return false;
-        found->second.owner->Send(code, payload, Keep::Yes);
+        if (local->mail.draining) return false;
+        local->owner->Send(code, payload, Keep::Yes);
     }
     if (code == protocol::kRequestChat && counters_) ++counters_->messagesRouted;
     return true;
@@ -218,22 +241,18 @@
 
 bool Router::SendIfOnline(std::int64_t account, int code, const std::string& payload) {
     {
-        Shard& shard = ShardOf(account);
-        Lock lock(shard.mutex);
-        auto found = shard.entries.find(account);
+        LocalEntry local(ShardOf(account), account);
         // A local entry decides on its own: if it is not shown, the result is false and remote_ is
         // not asked.
-        if (found != shard.entries.end()) return ArriveAndSend(found->second, account, code, payload);
+        if (local) return ArriveAndSend(*local, account, code, payload);
     }
     return remote_ && remote_->SendElsewhere(account, code, payload);
 }
 
 // Like SendIfOnline, but a packet with no local entry is dropped without asking other nodes.
 void Router::SendHere(std::int64_t account, int code, const std::string& payload) {
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
-    auto found = shard.entries.find(account);
-    if (found != shard.entries.end()) ArriveAndSend(found->second, account, code, payload);
+    LocalEntry local(ShardOf(account), account);
+    if (local) ArriveAndSend(*local, account, code, payload);
 }
 
 bool Router::ArriveAndSend(Entry& entry, std::int64_t account, int code, const std::string& payload) {
@@ -263,11 +282,9 @@
     std::vector<std::int64_t> elsewhere;
     std::vector<std::size_t> where;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        Shard& shard = ShardOf(accounts[i]);
-        Lock lock(shard.mutex);
-        auto found = shard.entries.find(accounts[i]);
-        if (found != shard.entries.end()) {
-            online[i] = Shown(found->second);
+        LocalEntry local(ShardOf(accounts[i]), accounts[i]);
+        if (local) {
+            online[i] = Shown(*local);
         } else if (remote_) {
             elsewhere.push_back(accounts[i]);
             where.push_back(i);
@@ -281,13 +298,8 @@
 }
 
 void Router::MailArrived(std::int64_t account) {
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
-    auto found = shard.entries.find(account);
-    // A held entry is skipped; Acquired pumps it once other nodes let go.
-    if (found == shard.entries.end() || found->second.mail.held) return;
-    found->second.mail.draining = true;
-    mailbox_.Wake(found->second.mail, found->second.owner, account);
+    LocalEntry local(ShardOf(account), account);
+    if (local) ReadAgain(mailbox_, *local, account);
 }
 
 // Every owner that is not held goes back to its mailbox, since draining is set and each is woken
@@ -295,21 +307,15 @@
 void Router::WakeAll() {
     for (Shard& shard : shards_) {
         Lock lock(shard.mutex);
-        for (auto& [account, entry] : shard.entries) {
-            if (entry.mail.held) continue;
-            entry.mail.draining = true;
-            mailbox_.Wake(entry.mail, entry.owner, account);
-        }
+        for (auto& [account, entry] : shard.entries) ReadAgain(mailbox_, entry, account);
     }
 }
 
 // goingElsewhere keeps Finished from passing the account to next or reporting it offline.
 bool Router::LetGo(std::int64_t account) {
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
-    auto found = shard.entries.find(account);
-    if (found == shard.entries.end()) return false;
-    Entry& entry = found->second;
+    LocalEntry local(ShardOf(account), account);
+    if (!local) return false;
+    Entry& entry = *local;
     entry.goingElsewhere = true;
     if (entry.next) entry.next->Close("logged in on another node", CloseMode::Cut, protocol::kLoggedInElsewhere);
     entry.owner->Close("logged in on another node", CloseMode::Cut, protocol::kLoggedInElsewhere);
@@ -318,12 +324,10 @@
 
 Router::Arrival Router::Forwarded(std::int64_t account, const FromNode& from, int code, const std::string& payload,
                                   std::uint64_t ticket) {
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
-    auto found = shard.entries.find(account);
+    LocalEntry local(ShardOf(account), account);
     // A login changing hands here: the origin keeps it in the mailbox.
-    if (found == shard.entries.end() || found->second.next || !Shown(found->second)) return Arrival::Refused;
-    Entry& entry = found->second;
+    if (!local || local->next || !Shown(*local)) return Arrival::Refused;
+    Entry& entry = *local;
     auto last = entry.lastForwarded.find(from.origin);
     if (last != entry.lastForwarded.end() && from.seq <= last->second) return Arrival::Duplicate;
     // An older one from the same node is unsettled and not here: it would be overtaken.
@@ -361,16 +365,13 @@
 
 void Router::Unsettled(std::int64_t account) {
     if (!remote_) return;
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
+    LocalEntry local(ShardOf(account), account);
     if (!KeepUnsettled(account)) return;
-    auto found = shard.entries.find(account);
-    if (found == shard.entries.end()) {
+    if (local) {
+        ReadAgain(mailbox_, *local, account);
+    } else {
         // With no local entry, other nodes are told that mail is waiting in the store.
         remote_->MailStored(account);
-    } else if (!found->second.mail.held) {
-        found->second.mail.draining = true;
-        mailbox_.Wake(found->second.mail, found->second.owner, account);
     }
 }
 
@@ -386,13 +387,9 @@
 // is told after the lock is dropped.
 void Router::Stored(std::int64_t account) {
     {
-        Shard& shard = ShardOf(account);
-        Lock lock(shard.mutex);
-        auto found = shard.entries.find(account);
-        if (found != shard.entries.end()) {
-            if (found->second.mail.held) return;
-            found->second.mail.draining = true;
-            mailbox_.Wake(found->second.mail, found->second.owner, account);
+        LocalEntry local(ShardOf(account), account);
+        if (local) {
+            ReadAgain(mailbox_, *local, account);
             return;
         }
     }
@@ -425,12 +422,10 @@
 }
 
 bool Router::Disconnect(std::int64_t account, const std::string& why) {
-    Shard& shard = ShardOf(account);
-    Lock lock(shard.mutex);
-    auto found = shard.entries.find(account);
+    LocalEntry local(ShardOf(account), account);
     // One already on its way out is not online any more.
-    if (found == shard.entries.end() || !Shown(found->second)) return false;
-    Entry& entry = found->second;
+    if (!local || !Shown(*local)) return false;
+    Entry& entry = *local;
     if (entry.next) entry.next->Close(why, CloseMode::Cut);
     entry.owner->Close(why, CloseMode::Cut);
     return true;
